The PlanApply tests compare exact frame bytes only for the sample's custom meter channel, the system frames and the plan's very first frame. For the other seven channels, a wrong value or channel index in the basic settings, data formats or coefficients would go unnoticed, including for channels that are switched off. Please pin the bytes of those channels' frames too, so a gateway is never silently misconfigured.

FramesCarryTheValuesAsTheGatewayReadsThem builds the whole plan with Rs485::Write, but its loop keeps only two kinds of frame. A frame whose channel equals test::kSampleCustomChannel goes into custom, and a frame without a channel goes into system. A frame of any other channel matches neither condition, so its bytes are dropped without a comparison in that loop. If PlanApply wrote a neighbouring channel's coefficients, or the wrong digit for a disabled channel, those two vectors would look exactly the same.

The sample is well suited to closing this gap. SampleConfig gives the channels different buffer clear times and last coefficients, disables indices 1, 4 and 7, and alternates the read mode. Take index 1: its basic settings frame should be "QQS#HART1:0,1,02,9,015#", with enable 0 and read mode 1. The present loop tests its channel against 2 and against an empty optional, both fail, and the string is discarded. With the new test, that string is the first entry expected for channel 1, followed by "QQS#DFOT1:12301#" and "QQS#XISH1:1.000,2.500,-0.50,12344#". If the frame carried enable 1 instead, the comparison for that channel would fail.

Both tests need the frames of one channel in plan order, so I want one helper, BytesOf, which takes the channel as std::optional<int>. SetFrame::channel has the same type, so passing std::nullopt selects the system frames through the ordinary optional comparison, and no second helper is needed. The existing test then fills custom and system from two calls instead of its own loop. The two vectors hold the same strings in the same order as before, so what it compares against them is no weaker.

I write the expected frames as literals rather than computing them from the sample's formulas. A computed expectation would repeat the formatting rules, zero padding included, and could share a mistake with the code under test. The sample replies in the test support header hold the same values per channel, but the data formats are tagged DFO there and DFOT in the set frames, so deriving the expectation from them would need rewriting that hides the bytes. Literals on one line per channel are easy to read against each other.

The custom channel stays out of the new table because it has six frames and already has its own expectation. Comparing the full vector per channel also means that an extra custom meter frame on an ordinary channel, a missing frame or a changed order fails, not only a wrong value. A SCOPED_TRACE with the channel index tells which row failed, since the strings differ in few characters. The new test calls PlanApply without the RS485 argument, because that setting concerns a system frame and these rows select only frames that carry a channel. Nothing outside the tests has to change.

@@ -18,6 +18,15 @@
 std::vector<std::string> Descriptions(const ApplyPlan& plan) {
   std::vector<std::string> out;
   for (const SetFrame& f : plan.frames) out.push_back(Describe(f.step, f.channel));
+  return out;
+}
+
+// The bytes of one channel's frames in the plan's order; std::nullopt selects the system's frames.
+std::vector<std::string> BytesOf(const ApplyPlan& plan, std::optional<int> channel) {
+  std::vector<std::string> out;
+  for (const SetFrame& f : plan.frames) {
+    if (f.channel == channel) out.push_back(f.bytes);
+  }
   return out;
 }
 
@@ -61,15 +70,32 @@
   EXPECT_EQ(withRs485.frames.back().bytes, "QQS#BA1:41#");
 }
 
+// The channels beside the custom meter: three frames each, with the channel's own index and values.
+// Indices 1, 4 and 7 are disabled in the sample and are written all the same.
+TEST(PlanApply, TheOtherChannelsFramesCarryTheirOwnValues) {
+  const struct {
+    int channel;
+    std::vector<std::string> bytes;
+  } cases[] = {
+      {0, {"QQS#HART0:1,0,01,8,005#", "QQS#DFOT0:01230#", "QQS#XISH0:1.000,2.500,-0.50,12345#"}},
+      {1, {"QQS#HART1:0,1,02,9,015#", "QQS#DFOT1:12301#", "QQS#XISH1:1.000,2.500,-0.50,12344#"}},
+      {3, {"QQS#HART3:1,1,04,5,035#", "QQS#DFOT3:10123#", "QQS#XISH3:1.000,2.500,-0.50,12342#"}},
+      {4, {"QQS#HART4:0,0,05,6,045#", "QQS#DFOT4:01230#", "QQS#XISH4:1.000,2.500,-0.50,12341#"}},
+      {5, {"QQS#HART5:1,1,06,7,055#", "QQS#DFOT5:12301#", "QQS#XISH5:1.000,2.500,-0.50,12340#"}},
+      {6, {"QQS#HART6:1,0,07,8,065#", "QQS#DFOT6:03012#", "QQS#XISH6:1.000,2.500,-0.50,12339#"}},
+      {7, {"QQS#HART7:0,1,08,9,075#", "QQS#DFOT7:10123#", "QQS#XISH7:1.000,2.500,-0.50,12338#"}},
+  };
+  const ApplyPlan plan = PlanApply(SampleConfig());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.channel);
+    EXPECT_EQ(BytesOf(plan, c.channel), c.bytes);
+  }
+}
+
 TEST(PlanApply, FramesCarryTheValuesAsTheGatewayReadsThem) {
   const ApplyPlan plan = PlanApply(SampleConfig(), Rs485::Write);
-  std::vector<std::string> custom, system;
-  // Splits the plan's bytes into the custom channel's frames and the system frames. A frame whose
-  // channel is empty belongs to the system.
-  for (const SetFrame& f : plan.frames) {
-    if (f.channel == test::kSampleCustomChannel) custom.push_back(f.bytes);
-    if (!f.channel) system.push_back(f.bytes);
-  }
+  const std::vector<std::string> custom = BytesOf(plan, test::kSampleCustomChannel);
+  const std::vector<std::string> system = BytesOf(plan, std::nullopt);
   // Each channel's frames come in the order basic settings, data formats, coefficients, parsing
   // format, command 1, command 2. The channel index is written from zero, so channel 3 shows as 2
   // and its commands as 21 and 22. A read command frame ends with its raw bytes and has no closing
